When a note ruler test fails, the output only says that a true or false value was not the expected one. Nothing tells where the page and the expected bitmap disagree, or where red was found or looked for around the ruler row. The failures should give those positions, so that a missing, extra or shifted number can be located from the test output. What passes and fails must stay the same.

SameAsPage walks the page row by row and returns false at the first pixel that differs from the expected bitmap. That is enough for a verdict, but the position is lost with the return. Since the result is a plain bool, a failed EXPECT_TRUE can report only that the value was false. The redNearRuler lambda has the same weakness: it knows i and j when it meets a red pixel, and it knows the band it searched when it finds none, yet it hands back only true or false.

GoogleTest already has a type for this. An AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the assertions themselves can stay as they are. The alternative is an EXPECT_EQ on each pixel inside the loops, but one shifted number would then produce a failure for every differing pixel and bury the useful part.

For SameAsPage, the first differing pixel alone is a weak hint, because it says nothing about the extent of the difference. I therefore let the loop run to the end and collect the number of differing pixels and the box around them. A narrow box suggests one missing or extra number, while a box across much of the page suggests that the layout positions are off. The first pixel is still worth reporting with both colours, because it tells whether the page has ink where none is expected or the reverse. I print the colours through PrintToString, which works whether or not gfx::Color has a stream operator. A passing comparison already visits every pixel, so only a failing one takes longer.

Suppose the page and the expected bitmap differ only at (500, 90) and (511, 98). At present SameAsPage returns false at (500, 90) and the output names neither point. With the new result, the message says that 2 pixels differ, within x 500 to 511 and y 90 to 98, and gives both colours at x 500, y 90. If red stands at (12, 40) inside the band before the dialog opens, EXPECT_FALSE fails today with a bare true, whereas afterwards it also says that there is red at x 12, y 40. If the dialog is open and no red appears, the message gives the rows that were searched.

The box needs care at its edges. Rect has exclusive right and bottom edges, so I store x + 1 and y + 1 and subtract one again when printing, which makes the printed ranges inclusive. Rows are visited from top to bottom, so the top edge is settled by the first difference, and only the left and right edges need a minimum and a maximum. Those come from the algorithm header, which I include directly. The verdicts keep their conditions: SameAsPage succeeds only with zero differing pixels, and redNearRuler succeeds on the first red pixel in the same band. The existing cases therefore pin the behaviour down, and no new case is needed.

@@ -1,4 +1,5 @@
 // The note ruler: the slot numbers in red across the log heading, where each layout puts them.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,14 +44,33 @@
     }
 
     // A missing, extra or shifted number fails here, because every pixel of the page has to match,
-    // not just those near the ruler.
-    bool SameAsPage(const gfx::Bitmap& expected) const
+    // not just those near the ruler. The failure tells the box around all differing pixels, which
+    // shows the numbers concerned, and both colours at the first of them.
+    ::testing::AssertionResult SameAsPage(const gfx::Bitmap& expected) const
     {
+        int32_t differing = 0;
+        gfx::Point first;
+        gfx::Rect box;
         for (int32_t y = 0; y < page.Height(); ++y)
-            for (int32_t x = 0; x < page.Width(); ++x)
-                if (page.Pixel(x, y) != expected.Pixel(x, y))
-                    return false;
-        return true;
+            for (int32_t x = 0; x < page.Width(); ++x) {
+                if (page.Pixel(x, y) == expected.Pixel(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    first = gfx::Point{x, y};
+                    box = gfx::Rect{x, y, x + 1, y + 1};
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << box.left << " to " << box.right - 1
+               << " and y " << box.top << " to " << box.bottom - 1 << "; at x " << first.x << ", y "
+               << first.y << " the page has "
+               << ::testing::PrintToString(page.Pixel(first.x, first.y)) << " instead of "
+               << ::testing::PrintToString(expected.Pixel(first.x, first.y));
     }
 };
 
@@ -110,12 +130,13 @@
     OpenWell(6000);
     PaintAt(1000);
     const int32_t y = window.logTopY + 2 * window.rowHeight;
-    auto redNearRuler = [&] {
+    auto redNearRuler = [&]() -> ::testing::AssertionResult {
         for (int32_t j = y - window.rowHeight; j <= y; ++j)
             for (int32_t i = 0; i < page.Width(); ++i)
                 if (page.Pixel(i, j) == gfx::kRed)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "red at x " << i << ", y " << j;
+        return ::testing::AssertionFailure()
+               << "no red in the rows y " << y - window.rowHeight << " to " << y;
     };
     // Proves that the page has no red in this band of its own, so red found later comes from the
     // open dialog.
